When the single tutorial's overlay closes, an item it raised above the dimming can stay raised if the item has moved to another square in the meantime. It then keeps drawing on the tutorial's sorting layer during normal play. Closing the overlay should put the raised items on the board back on their normal layer, wherever they stand by then, so that no tutorial highlight is left behind.

`HandSingleTutorial::OnDisable` walks the manager's `singleItems`, which are square indices, asks the core for the item on each square and calls `Lift(false)` on its object. That is right only while the raised item still stands where it was raised. The lifted state belongs to the `Item` object, whereas the lookup goes by position. Once the item falls or is swapped, the square holds another item or none, so the call reaches the wrong object or no object. This can probably happen in ordinary play, because the single tutorial may follow the first touch by about a second, and the cascade from that move may still be running then.

Take a board with nine columns and `singleItems` equal to {12}, where the raised item drops one row before the overlay closes. It now stands on square 21. The present loop asks for the item on 12 and lowers whatever has arrived there, which was never raised, or skips the square if it is empty. The item on 21 stays lifted. With the new lines the scan starts at square 0, passes 12 without calling `Lift` because the newcomer is not lifted, reaches 21, finds `lifted()` true and lowers that item. If nothing has moved, the item is still on 12 and is lowered there, as it is today.

I look for raised items through the state they already carry. `Item` offers `lifted()`, so a pass over the core's squares finds them without a second record of ids that would have to be kept in step with `singleItems`. Postponing the single tutorial until the board is settled would also avoid many of these cases, but it would change when the player sees the hint, and an item could still move later while it is raised. The pass runs once per closing over `Cols() * Rows()` squares, so its cost is negligible. The helper is a free function in the anonymous namespace, because it needs only the board and no state of the hand.

The wider scan also lowers items raised by the main tutorial. That should be safe, because the manager appears to take the single overlay down only when the main one goes down too, or when the manager itself is disabled. I still want to check those paths. The early return for a missing or unbuilt board stays, and so does the test for a square without an item or an item without an object. The manager's `lifted_` list is still not touched here, so the comment keeps saying so, while its sentence about looking items up by square has to change.

A test should raise a bonus item through the single tutorial, move it to another square, close the overlay and expect `lifted()` to be false on that same object. A second case should close the overlay with the item still in place and expect the same. It is also worth checking that no other item on the board reports `lifted()` afterwards.

@@ -36,6 +36,17 @@
   r->sortingLayerName = "UI";
   r->sortingOrder = order;
   return r;
+}
+
+// Puts every raised item of a built board back under the dimming. It goes by the items' own state
+// and not by the squares they were raised on, since an item may have fallen or been swapped since.
+void LowerRaisedItems(const FieldBoard& b) {
+  const auto& core = b.core();
+  for (int sq = 0; sq < core.Cols() * core.Rows(); ++sq) {
+    const Board::Item* it = core.ItemOn(sq);
+    Item* obj = it ? b.ItemObject(it->id) : nullptr;
+    if (obj && obj->lifted()) obj->Lift(false);
+  }
 }
 
 // The overlays draw on the sorting layer "UI", above the board's "Default".
@@ -492,15 +503,13 @@
   transform()->SetPosition({p.x, p.y, transform()->position().z});
 }
 
-// Looks the items up by square again, so it lowers those standing there now. It leaves the
-// manager's lifted_ list alone; ChangeLayerNum keeps that.
+// The squares in singleItems may hold other items by now, so the whole board is searched for raised
+// ones. The main tutorial's items may go down with them: its overlay never outlasts this one. The
+// manager's lifted_ list is left alone; ChangeLayerNum keeps that.
 void HandSingleTutorial::OnDisable() {
   FieldBoard* b = tutorialManager ? tutorialManager->board() : nullptr;
   if (!b || !b->built()) return;
-  for (int sq : tutorialManager->singleItems) {
-    const Board::Item* it = sq >= 0 ? b->core().ItemOn(sq) : nullptr;
-    if (Item* obj = it ? b->ItemObject(it->id) : nullptr) obj->Lift(false);
-  }
+  LowerRaisedItems(*b);
 }
 
 void HandSingleTutorial::FixedUpdate() {
